Changing a process through `modifyProcess`, by name or by id, silently wipes its data-logger settings, because both forms pass empty settings on. A configuration plug-in that only wants another save period, and has no way to state settings in that call, therefore undoes what `newProcess2` or `modifyProcess2` configured. Let `modifyProcess` leave the present settings in place while the process stays with its data logger, with id 0 counting as the default one. If the call names another data logger, the process should start with empty settings, as today. `modifyProcess2` keeps replacing the settings, so clearing them takes that call with empty settings.

Both `modifyProcess` forms end in a call of `ModifyProcess` with `k_EmptyVarData` in the place of the data-logger settings. The comment in the form by name says so openly: the empty settings are passed on like any others, not as a request to keep the present ones. So a caller whose operation has no parameter for settings still changes them, and the change is always the same one, namely that they are emptied.

That matters because the two generations of the interface live side by side. `IConfiguration` offers `modifyProcess`, and `IConfiguration2` adds `modifyProcess2` with the settings. A plug-in written against the first interface cannot express settings at all, and `modifyProcess` returns nothing that would tell it that some were lost. An operation that does not mention a value should leave that value alone, so I treat the missing parameter as "keep" instead of "empty".

The settings belong to one particular data logger, though, so keeping them without a condition would be wrong. `Process::modify` answers false when the id names a data logger other than the one the process has, and `ModifyProcess` then gives the node a new `Process`. Settings written for the old data logger probably mean nothing to the new one, and could even be refused by it. In that case I pass empty settings, which is exactly what the present code does.

The comparison of ids has one trap. A process names the default data logger either by 0 or by `Process::k_DefaultDataLoggerId`, which is 40000, and `Process::modify` counts 0 as 40000. A plain comparison of the argument 0 with a stored 40000 would report a different data logger and empty the settings, although the process is then changed in place. `EffectiveDataLoggerId` therefore maps 0 to the default id, and I apply it to both sides. That way the comparison does not depend on which of the two spellings the process has stored.

Take a process `Line1` at data logger 40000 with a non-empty dictionary as its settings, and a call of `modifyProcess` by name with `dataLoggerId` 0 and `saveMinutes` 10. Today `ModifyProcess` receives `k_EmptyVarData`, the process takes the call in place, and the dictionary is gone. With the new code both ids come out as 40000, `SettingsToKeep` returns the dictionary, and `ModifyProcess` passes it back to the process together with the new save period.

Now take the same process and a call with `dataLoggerId` 40001. Today the settings argument is empty and the process is rebuilt for the other data logger. With the new code 40001 differs from 40000, so `SettingsToKeep` returns `k_EmptyVarData` and the outcome is the same as before. If the process has no settings to begin with, the argument is empty in both versions as well, so the change shows only where there is something to lose.

I considered putting the rule into `ModifyProcess` itself, by reading an empty `VarData` as "keep". That would take away the only way to clear the settings, because `modifyProcess2` with empty settings would no longer do it. `ModifyProcess` is also declared in the header with a settled meaning for its arguments, and the creating operations may rely on it. Hence the rule belongs to the forms that have no settings parameter, and `ModifyProcess` keeps taking its argument literally. I add a comment above the `modifyProcess2` forms to record that difference.

The order of the checks must not move either. `ModifyProcess` first refuses a missing node with `NonexistentException2`, then applies the conflict rule, and only then refuses a body that is no process. If the lookup of the present settings threw for a bad node, a caller with the wrong configuration type could get another exception than today. So `SettingsToKeep` never refuses anything. For a null handle, or a body that is no process, it returns empty settings and leaves the refusal to `ModifyProcess`.

Reading the settings before the conflict rule has run is harmless, since it only copies a value and changes nothing on the node. If the rule then refuses the caller, the copy is dropped and the process is as it was. The copy is also needed for its own sake. `getDataLoggerSettings` returns by value, so the process never receives a reference to the very member that it is about to overwrite.

For the structure I follow what the file already does, where the public forms find a node and pass it to one shared function. `ModifyProcessKeepingSettings` plays that part for the two `modifyProcess` forms, so the rule stands in one place and the name and id forms cannot drift apart. It has no use elsewhere, so it goes into the unnamed namespace, and it can call `ModifyProcess` from there because the header declares that function. The cast to `Process` is now needed twice, so I give it a small helper, `ProcessBody`, beside `MonadBody`, and `ModifyProcess` uses it too.

One consequence has to be said plainly. A caller that uses `modifyProcess` on purpose to empty the settings no longer gets that, and must call `modifyProcess2` with an empty `VarData` instead. I consider that the better trade, because emptying is the rare wish and can be written explicitly, while losing settings goes unnoticed. No signature changes, so existing plug-ins still build and call the same virtual functions.

A test should create a process with non-empty settings, call `modifyProcess` by name and by id, and check that `getDataLoggerSettings` still gives them while the save period or a flag has changed. It should do so once with 0 and once with 40000 as the id, since that pair is the easiest to get wrong. Further cases should pin down that another data logger starts with empty settings, that `modifyProcess2` with an empty `VarData` clears them, and that a missing node, a foreign configuration type and a monad's id are refused with the same exceptions as before.

@@ -5,7 +5,9 @@
  * forms check and throw alike. The shared functions test the handle, the caller's configuration
  * type and the kind of body before they touch the node. Renaming, modifying and adding a
  * connection then record the caller's type on the node; moving and removing do not. A monad or
- * process that cannot take new settings in place gets a new body in the same node.
+ * process that cannot take new settings in place gets a new body in the same node. A process
+ * operation without data-logger settings keeps those the process has, unless it names another
+ * data logger.
  */
 #include "zu/kestro/config/SubsystemChanging.h"
 
@@ -30,7 +32,8 @@
 
 constexpr const char* k_SourceFile = "zu/kestro/config/SubsystemChanging";
 
-// The data-logger settings of the process operations that take none.
+// The data-logger settings passed on by the process operations that take none, when the process
+// has no settings they could keep.
 const VarData k_EmptyVarData;
 
 // The line comes from the caller, so the exception points at the check that failed and not at this
@@ -59,6 +62,48 @@
 // Null when the node has no body or one of another kind; callers must test it before use.
 Monad* MonadBody(const Node& node) {
     return dynamic_cast<Monad*>(node.getBody());
+}
+
+// Null when the body of the node is no process; callers must test it before use.
+Process* ProcessBody(const Node& node) {
+    return dynamic_cast<Process*>(node.getBody());
+}
+
+// The default data logger can be named by 0 or by its own id; the two must compare equal.
+std::uint32_t EffectiveDataLoggerId(std::uint32_t id) {
+    if (id == 0) {
+        return Process::k_DefaultDataLoggerId;
+    }
+    return id;
+}
+
+// The settings a process keeps when it is changed without being given any: its present ones while
+// it stays with its data logger, else empty ones, since settings are meant for one data logger.
+// Refuses nothing: a missing node or another kind of body gives empty settings, and ModifyProcess
+// reports it in its usual order of checks.
+VarData SettingsToKeep(const NodeHandle& node, std::uint32_t dataLoggerId) {
+    if (!node) {
+        return k_EmptyVarData;
+    }
+    const Process* body = ProcessBody(*node);
+    if (body == nullptr) {
+        return k_EmptyVarData;
+    }
+    if (EffectiveDataLoggerId(dataLoggerId) != EffectiveDataLoggerId(body->getDataLoggerId())) {
+        return k_EmptyVarData;
+    }
+    return body->getDataLoggerSettings();
+}
+
+// ModifyProcess for the operations that take no data-logger settings. The settings are handed on
+// as a copy, so the process is never given a reference to the member it overwrites.
+void ModifyProcessKeepingSettings(const NodeHandle& node, bool logging,
+                                  const DatabaseParams& loggingDatabase, bool eventLogging,
+                                  const DatabaseParams& alarmDatabase,
+                                  const zu::vor::RelTime& dataLoggerTime, std::uint32_t dataLoggerId,
+                                  std::uint32_t saveMinutes, std::uint32_t configType) {
+    ModifyProcess(node, logging, loggingDatabase, eventLogging, alarmDatabase, dataLoggerTime, dataLoggerId,
+                  saveMinutes, SettingsToKeep(node, dataLoggerId), configType);
 }
 
 } // namespace
@@ -171,7 +216,7 @@
     CheckConflictRule(configType, *node, k_SourceFile, __LINE__);
     // The node can be of any kind, since an object id may name a folder or a monad as well; the
     // cast is what refuses those.
-    Process* body = dynamic_cast<Process*>(node->getBody());
+    Process* body = ProcessBody(*node);
     if (body == nullptr) {
         ThrowInvalid("Not a valid process", __LINE__);
     }
@@ -270,20 +315,22 @@
                               bool eventLogging, const DatabaseParams& alarmDatabase,
                               const zu::vor::RelTime& dataLoggerTime, std::uint32_t dataLoggerId,
                               std::uint32_t saveMinutes, std::uint32_t configType) {
-    // Equivalent to modifyProcess2 with an empty VarData: the empty settings are passed on like
-    // any others, not as a request to keep the present ones.
-    ModifyProcess(FindProcessNode(*this, name), logging, loggingDatabase, eventLogging, alarmDatabase,
-                  dataLoggerTime, dataLoggerId, saveMinutes, k_EmptyVarData, configType);
+    // Not the same as modifyProcess2 with an empty VarData: this caller cannot state settings, so
+    // the present ones stay as long as the data logger does.
+    ModifyProcessKeepingSettings(FindProcessNode(*this, name), logging, loggingDatabase, eventLogging,
+                                 alarmDatabase, dataLoggerTime, dataLoggerId, saveMinutes, configType);
 }
 
 void Subsystem::modifyProcess(std::uint32_t id, bool logging, const DatabaseParams& loggingDatabase,
                               bool eventLogging, const DatabaseParams& alarmDatabase,
                               const zu::vor::RelTime& dataLoggerTime, std::uint32_t dataLoggerId,
                               std::uint32_t saveMinutes, std::uint32_t configType) {
-    ModifyProcess(getObjectIndex().findNode(id), logging, loggingDatabase, eventLogging, alarmDatabase,
-                  dataLoggerTime, dataLoggerId, saveMinutes, k_EmptyVarData, configType);
-}
-
+    ModifyProcessKeepingSettings(getObjectIndex().findNode(id), logging, loggingDatabase, eventLogging,
+                                 alarmDatabase, dataLoggerTime, dataLoggerId, saveMinutes, configType);
+}
+
+// Both forms of modifyProcess2 replace the present data-logger settings by the given ones. Empty
+// settings are taken literally too, which makes these the operations that clear them.
 void Subsystem::modifyProcess2(const WideString& name, bool logging, const DatabaseParams& loggingDatabase,
                                bool eventLogging, const DatabaseParams& alarmDatabase,
                                const zu::vor::RelTime& dataLoggerTime, std::uint32_t dataLoggerId,
